The benchmark compares the manager with the backend for single statements and for reading rows, but not for transactions. Measure an empty transaction, opened and committed, through both, so that the cost of the manager's transaction bookkeeping can be seen.

The registrations pair each manager path with the backend object it forwards to: ManagerExecSQL for one statement and WrapperRead1000x2 for reads. Nothing times BeginTrans and CommitTrans. That is a real gap, because the manager does more there than forward a call. Its interface promises one transaction per connection, shared by all threads, with a lost transaction detected and the outcome left for GetLastError. That state is handled under the connection lock, so the ManagerExecSQL figures probably do not stand in for it.

I add a pair named ManagerTrans. The ours side calls BeginTrans and CommitTrans on the IVdoManager, and the base side calls the same two operations on the IVdoConnection that GetVdoCon returns. Sending BEGIN and COMMIT through ExecSQL would also open and end the transaction, but it would mix in the manager's recognition of statement texts, and it is not the route the interface offers for this. I leave the transaction empty, because a statement inside it would add a round trip that ManagerExecSQL already measures and would make the manager's share harder to see.

Each iteration ends the transaction it opens, so none is open when Done tears the manager down. The base side goes around the manager, which therefore never learns of those transactions; this is harmless, since the loop makes no manager call between BeginTrans and CommitTrans. Both operations return void, so there is no result to pass to DoNotOptimize, and calls that reach a server are not optimised away. Without a server, Manager returns null and both functions return early, as the others do.

The time is mostly spent waiting for the server, so the pair uses UseRealTime like ManagerExecSQL. Today the filter ManagerTrans matches no benchmark; afterwards it selects ManagerTrans/ours and ManagerTrans/base, while the filter WrapperRead still selects the same two as before. The comment at the top lists what is measured, so it needs an entry too. A run against a cluster should show both new rows without an error.

@@ -2,6 +2,8 @@
 // PostgreSQL backend bound by libskarn's loader:
 //   ManagerExecSQL: IVdoManager::ExecSQL (connection lock, statement forwarder) against the
 //                   backend connection's ExecSQL, one round trip each;
+//   ManagerTrans:   an empty transaction, IVdoManager::BeginTrans and CommitTrans (connection
+//                   lock, transaction state) against the backend connection's own;
 //   WrapperRead:    reading 1,000 loaded rows by column index through CVdoRW against the
 //                   backend set itself.
 //
@@ -70,6 +72,27 @@
   Done(m);
 }
 
+void ManagerTrans_ours(benchmark::State& state) {
+  IVdoManager* m = Manager(state);
+  if (!m) return;
+  for (auto _ : state) {
+    m->BeginTrans();
+    m->CommitTrans();
+  }
+  Done(m);
+}
+
+void ManagerTrans_base(benchmark::State& state) {
+  IVdoManager* m = Manager(state);
+  if (!m) return;
+  IVdoConnection* con = static_cast<IVdoConnection*>(m->GetVdoCon());
+  for (auto _ : state) {
+    con->BeginTrans();
+    con->CommitTrans();
+  }
+  Done(m);
+}
+
 void LoadRows(CVdoRW& rw) {
   QuietStdout quiet;
   rw.OpenRW(("select g, g * 2 from generate_series(1, " + std::to_string(kRows) + ") g").c_str());
@@ -102,6 +125,8 @@
 
 BENCHMARK(ManagerExecSQL_ours)->Name("ManagerExecSQL/ours")->UseRealTime();
 BENCHMARK(ManagerExecSQL_base)->Name("ManagerExecSQL/base")->UseRealTime();
+BENCHMARK(ManagerTrans_ours)->Name("ManagerTrans/ours")->UseRealTime();
+BENCHMARK(ManagerTrans_base)->Name("ManagerTrans/base")->UseRealTime();
 BENCHMARK(WrapperRead_ours)->Name("WrapperRead1000x2/ours");
 BENCHMARK(WrapperRead_base)->Name("WrapperRead1000x2/base");
 
